When the earthquake test for rumble and dust fails its dust count, dust placement or rumble volume checks, the output gives little more than a total or a single compared value. Make these failures show when and where the first misplaced particle was born, and how the dust count and rumble volume ran over the quake, so a failure can be diagnosed without adding temporary prints. What is checked stays the same.

The loop reduces everything it observes to a few numbers. `misplaced` is a bare counter, so the final `EXPECT_EQ(misplaced, 0)` can say how many particles were wrong but not why. The condition has three separate causes: too far from the centre, below the ground, or too high above it. Each points to a different fault, and the values that tell them apart, `h` and `d.y`, are lost when the particle loop moves on. The total in `born` has the same problem: a low total looks the same whether dust is thin throughout or stops halfway. The volume checks compare one sample with a fraction of `peak`, and the rest of the curve never reaches the output.

I want the evidence collected where it exists and printed only when a check fails. For placement, I keep a description of the first misplaced particle: the loop time, its horizontal distance next to `reach`, and its height relative to the source. One particle is enough to show which bound is broken. Putting an `EXPECT` inside the particle loop would also show these values, but a wrong birth shape could then print hundreds of nearly identical failures. For the two curves, the half-second sampling already exists, so I record the running value of `born` beside each volume sample and print both vectors with `::testing::PrintToString`.

Take a `reach` of 14 and a first bad particle born at 1.24 s, 14.2 m from the centre and 0.1 m up. Today the failure shows the nonzero count and the sentence about dust being born on the ground. With the new message it also says "first one at 1.240000 s, 14.200000 m from the centre (reach 14.000000 m), height 0.100000 m", so the distance bound is clearly the broken one. Similarly, if `volume[1]` is 0.1 and `peak` is 1, the check today shows 0.1 against 0.2. The new output adds the whole series, which tells a late start from a curve that is merely too steep.

The description is built only while `misplaced` is still 0, before the increment, so later particles cannot overwrite it and a clean run never formats it. If nothing is misplaced, the string stays empty, and the passing check never prints it. The volume text is built before the `ASSERT_GE` on the sample count, so it also helps when there are too few samples, including none. The comment above the vectors says the volume is sampled every game second, but the `fmod` uses 0.5. I correct it, because the messages now state that spacing.

All thresholds, bounds and sample indices stay as they are, and the extra bookkeeping only reads state, so the test should pass or fail exactly as before. No separate test is needed for the messages. The useful check is to tighten one bound temporarily, for example the 0.5 height limit, and read what the failure prints.

@@ -98,8 +98,11 @@
     EXPECT_EQ(rumble->clip, "quake_rumble");
     EXPECT_TRUE(rumble->loop);
 
-    // Volume over the quake, sampled every game second; dust born this frame, checked where it is born.
+    // Volume over the quake and dust born so far, sampled every half game second (failed checks print
+    // both); dust born this frame, checked where it is born.
     std::vector<float> volume;
+    std::vector<int> bornSoFar;
+    std::string firstMisplaced;  // when and where the first misplaced particle was born
     float farthest = 0.0f;
     int born = 0, misplaced = 0;
     const float reach = q->radius;
@@ -116,19 +119,31 @@
             const eng::Vec3 d = p.position - at;
             const float h = glm::length(eng::Vec3(d.x, 0.0f, d.z));
             farthest = std::max(farthest, h);
-            if (h > reach || d.y < -0.01f || d.y > 0.5f) ++misplaced;
+            if (h > reach || d.y < -0.01f || d.y > 0.5f) {
+                if (misplaced == 0) {
+                    firstMisplaced = "first one at " + std::to_string(t) + " s, " + std::to_string(h) +
+                                     " m from the centre (reach " + std::to_string(reach) + " m), height " +
+                                     std::to_string(d.y) + " m";
+                }
+                ++misplaced;
+            }
         }
-        if (std::fmod(t + 1e-6, 0.5) < kStep) volume.push_back(rumble->volume);
+        if (std::fmod(t + 1e-6, 0.5) < kStep) {
+            volume.push_back(rumble->volume);
+            bornSoFar.push_back(born);
+        }
     }
-    EXPECT_GT(born, 200) << "dust all through the quake";
-    EXPECT_EQ(misplaced, 0) << "dust is born on the ground within the quake's reach";
+    EXPECT_GT(born, 200) << "dust all through the quake; born by each half second: "
+                         << ::testing::PrintToString(bornSoFar);
+    EXPECT_EQ(misplaced, 0) << "dust is born on the ground within the quake's reach; " << firstMisplaced;
     EXPECT_GT(farthest, 0.6f * reach) << "dust rises over the whole patch of ground, not only at the centre";
-    ASSERT_GE(volume.size(), 7u);
+    const std::string heard = "; volume at each half second: " + ::testing::PrintToString(volume);
+    ASSERT_GE(volume.size(), 7u) << "too few samples of the rumble" << heard;
     const float peak = *std::max_element(volume.begin(), volume.end());
-    EXPECT_GT(volume[1], 0.2f * peak) << "heard from the first half second";
-    EXPECT_NEAR(volume[4], peak, 0.05f * peak) << "loudest at the height of the quake";
-    EXPECT_LT(volume.back(), 0.7f * peak) << "fading with the quake";
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(volume[1], 0.2f * peak) << "heard from the first half second" << heard;
+    EXPECT_NEAR(volume[4], peak, 0.05f * peak) << "loudest at the height of the quake" << heard;
+    EXPECT_LT(volume.back(), 0.7f * peak) << "fading with the quake" << heard;
+    EXPECT_LE(peak, 1.0f) << "never above full volume" << heard;
 
     // Paused: the rumble holds, no new dust.
     world.time.timeScale = 0.0f;
